The simulated C3 meter can go silent after noise. If stray bytes look like the start of a frame and announce a payload that never comes, the meter waits for it, and complete requests arriving behind them get no answer until enough bytes have piled up. Then they are handled in one burst, so the recorded poll times are wrong too. A complete handshake or poll frame should be acted on as soon as it is in, even when an unfinished longer frame seems to surround it. A request arriving in pieces must still be waited for.

The C3 model collects incoming bytes in `input_`, and `onReceive` looks for the start byte 0xA5, drops what precedes it and reads a 32-bit length. From there the present code has three ways to go on. It rejects the start byte when the length is above `kMaxPayload`, it returns when the buffer is shorter than `n + 7`, or it checks the end byte and the XOR.

The weak spot is the second of these. A length above 256 is recognised as noise at once, but a false header with a length of 256 or less is believed until the promised number of bytes has arrived. Whatever follows it, including perfectly good frames, counts towards that number and is not looked at in the meantime.

Take the stray bytes A5 00 01 00 00. The length reads as 0x100, which is 256 and therefore not greater than `kMaxPayload`, so the parser wants 263 bytes in total. Suppose short poll frames follow, each of them the 11 bytes A5 04 00 00 00 01 00 00 00 01 5A. After the first one `input_` holds 16 bytes, and `onReceive` returns without having passed anything on.

The same happens after 23 polls, because 5 plus 253 bytes is 258. Only the 24th poll brings the buffer to 269 bytes. The byte where the end byte should be is then a zero from the middle of a poll, so the false start is dropped, and all 24 payloads reach `onFrame` within a single call. A client that waits for an answer before it sends more never gets that far, and it sees a dead meter.

The burst also hurts the recorded poll times. The device reports an arrival for the chunk being handled, so long-form polls that were held back would all carry the arrival of the last chunk. The worker tests and the timing bench read `pollTimes()`, so a stall of this kind would look there like a pacing fault of the worker.

The parser therefore needs a second look when the front frame is incomplete. If a complete request already stands further back in the buffer, the front start byte was most likely a false one. I give it up in the way the code already gives up a rejected one, by erasing that single byte and going round the loop again. Anything between the false start and the request is then still examined in its normal order, rather than being jumped over.

With the stray bytes from above and one short poll, `readFrame` at position 0 returns `Partial`, since 16 is less than 263. `holdsRequest` then starts at position 1, finds the 0xA5 at position 5 and reads a whole frame with the payload 01 00 00 00. The false start goes, the next round discards the four bytes before the poll, and `onFrame` gets the payload in the same call that delivered it.

Simply lowering `kMaxPayload` to the size of the longest known request would be shorter. It would, however, tear up longer frames that are correct but unknown, and these would no longer reach `onFrame`, which probably counts them as handshake errors. A timeout on the unfinished frame is the other obvious idea. It would need stored state and a choice of waiting time, and it would still delay the request by that time.

I let only payloads the meter knows override an unfinished frame, namely the nine in `kHandshake`, `kPoll` and `kLegacyPoll`. Accepting any checked frame would be too generous, because A5 00 00 00 00 00 5A already passes as a frame with an empty payload, and such a run of mostly zeros may well occur inside real data. Comparing against the known payloads makes an accidental match very unlikely.

One case does come out differently. If a longer valid frame arrives in pieces and its payload contains a complete request frame, the inner request now wins once it is in, whereas the present code waits for the outer frame. When the outer frame is already complete at the time it is read, it is still taken as a whole. I accept this because the outer payload would have to contain 0xA5. `kPoll` and `kLegacyPoll` do not, and the entries of `kHandshake` should be checked for the same property, so that no request can be given up in favour of another.

Requests that arrive in pieces keep working. The long poll frame is A5 08 00 00 00 01 09 0B 00 64 00 00 F0 97 5A. If its first seven bytes come alone, `readFrame` returns `Partial` both under the old conditions and under the new ones, `holdsRequest` finds no further start byte, and `onReceive` returns with the bytes kept. The remaining eight bytes complete the frame. A request split behind a false header behaves alike: nothing happens until its last byte is in, and then it is handled.

The look-ahead has to judge a frame at any position by exactly the rules that apply at the front, so I move those checks into `readFrame` instead of writing them twice. It keeps the bound of 256, the minimum of five bytes for the header and the seven bytes around the payload, the last two now under the names `kHeaderSize` and `kFrameOverhead`. The XOR loop stands both in `frame` and in `onReceive` today, and it becomes `xorOf`, used for building and for checking. The bytes that `frame` produces stay the same.

The cost is small. An unfinished front frame can hold back at most 262 bytes before it is decided, so each scan is short, and a clean line triggers one only while a frame is split across chunks. The public functions and the contents of the frames are untouched, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it describes how `onReceive` cuts the stream.

A test should send A5 00 01 00 00 followed by one short poll and expect one telemetry frame without any further input. A second one should put the same stray bytes ahead of the full handshake with its first long poll, and expect a completed handshake, no handshake errors and one entry in `pollTimes()`. A third should split a request at every position, with and without the false header in front, and expect exactly one answer. It is also worth sending a long unknown frame in two pieces to confirm that it is still waited for.

@@ -1,14 +1,19 @@
 /*
  * Plays the meter's end of two serial protocols, taking bytes in through onReceive and answering
  * with send. In the C3 model onReceive cuts checked frames out of the stream and onFrame walks the
- * handshake and answers polls from the stored reading; the CT-2 model leaves the search to a
+ * handshake and answers polls from the stored reading. A false start byte that announces more bytes
+ * than come does not hold back a complete request behind it. The CT-2 model leaves the search to a
  * matcher. The mutex guards what other threads set or fetch, namely the reading and the poll
  * times, while the counters are atomic. Constructors start serving as their last step and
  * destructors stop it first, so no callback meets a half-built or half-destroyed object.
  */
 #include "sim/avhzy_meter_sim.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 
@@ -18,6 +23,10 @@
 constexpr unsigned char kStart = 0xA5;
 constexpr unsigned char kEnd = 0x5A;
 constexpr size_t kMaxPayload = 256;
+// Start byte and length field, ahead of the payload.
+constexpr size_t kHeaderSize = 5;
+// Everything around the payload: the header, the XOR and the end byte.
+constexpr size_t kFrameOverhead = kHeaderSize + 2;
 
 // The nine handshake payloads the meter expects, in order.
 const std::string kHandshake[9] = {
@@ -38,6 +47,12 @@
 // 01.
 const std::string kLegacyPoll("\x01\x00\x00\x00", 4);
 
+// Whether the meter knows this payload, wherever in the handshake it stands.
+bool isRequest(const std::string& payload) {
+    return payload == kPoll || payload == kLegacyPoll ||
+           std::find(std::begin(kHandshake), std::end(kHandshake), payload) != std::end(kHandshake);
+}
+
 // Low byte first: 0xB0004 goes out as 04 00 0B 00.
 void appendLe32(std::string& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -49,6 +64,53 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= uint32_t{static_cast<unsigned char>(s[at + k])} << (8 * k);
     return v;
+}
+
+unsigned char xorOf(std::string_view bytes) {
+    unsigned char x = 0;
+    for (char c : bytes) x ^= static_cast<unsigned char>(c);
+    return x;
+}
+
+enum class FrameState {
+    Partial,  // more bytes may still make it a frame
+    Broken,   // no frame, whatever follows
+    Whole,
+};
+
+struct FrameRead {
+    FrameState state;
+    std::string payload;  // filled for a whole frame only
+};
+
+// Judges the frame whose start byte is at `at`.
+FrameRead readFrame(const std::string& s, size_t at) {
+    const size_t left = s.size() - at;
+    if (left < kHeaderSize) return {FrameState::Partial, {}};
+    const uint32_t n = le32(s, at + 1);
+    // A chance start byte in noise can be followed by a huge length; without this bound the
+    // parser would wait for bytes that do not come.
+    if (n > kMaxPayload) return {FrameState::Broken, {}};
+    // With n = 4 a frame has 11 bytes: payload at 5 to 8, XOR at 9, end byte at 10.
+    if (left < n + kFrameOverhead) return {FrameState::Partial, {}};
+    std::string payload = s.substr(at + kHeaderSize, n);
+    const size_t tail = at + kHeaderSize + n;
+    if (static_cast<unsigned char>(s[tail]) != xorOf(payload) ||
+        static_cast<unsigned char>(s[tail + 1]) != kEnd) {
+        return {FrameState::Broken, {}};
+    }
+    return {FrameState::Whole, std::move(payload)};
+}
+
+// Whether a complete request starts at `from` or later. Other checked frames do not count: seven
+// bytes of mostly zeros already pass as a frame with an empty payload.
+bool holdsRequest(const std::string& s, size_t from) {
+    const char start = static_cast<char>(kStart);
+    for (size_t at = s.find(start, from); at != std::string::npos; at = s.find(start, at + 1)) {
+        const FrameRead read = readFrame(s, at);
+        if (read.state == FrameState::Whole && isRequest(read.payload)) return true;
+    }
+    return false;
 }
 
 std::string telemetryPayload(const AvhzyReading& r) {
@@ -96,9 +158,7 @@
     std::string out(1, static_cast<char>(kStart));
     appendLe32(out, static_cast<uint32_t>(payload.size()));
     out += payload;
-    unsigned char x = 0;
-    for (char c : payload) x ^= static_cast<unsigned char>(c);
-    out += static_cast<char>(x);
+    out += static_cast<char>(xorOf(payload));
     out += static_cast<char>(kEnd);
     return out;
 }
@@ -112,31 +172,19 @@
             return;
         }
         input_.erase(0, start);
-        // Start byte and length field take five bytes; a shorter rest waits in input_ for the next
-        // call.
-        if (input_.size() < 5) return;
-        const uint32_t n = le32(input_, 1);
-        // A chance start byte in noise can be followed by a huge length; without this bound the
-        // parser would wait for bytes that do not come.
-        if (n > kMaxPayload) {
-            input_.erase(0, 1);
-            continue;
-        }
-        // Seven bytes surround the payload. With n = 4 a frame has 11 bytes: payload at 5 to 8,
-        // XOR at 9, end byte at 10.
-        if (input_.size() < n + 7) return;
-        const std::string payload = input_.substr(5, n);
-        unsigned char x = 0;
-        for (char c : payload) x ^= static_cast<unsigned char>(c);
-        if (static_cast<unsigned char>(input_[6 + n]) != kEnd ||
-            static_cast<unsigned char>(input_[5 + n]) != x) {
+        const FrameRead front = readFrame(input_, 0);
+        // An unfinished frame waits in input_ for the next call, unless a complete request already
+        // stands behind its start byte: then that byte was noise, and waiting for the length it
+        // announces would leave the request unanswered.
+        if (front.state == FrameState::Partial && !holdsRequest(input_, 1)) return;
+        if (front.state != FrameState::Whole) {
             // Drops just the false start byte, since a real frame may begin inside the rejected
             // stretch.
             input_.erase(0, 1);
             continue;
         }
-        input_.erase(0, n + 7);
-        onFrame(payload);
+        input_.erase(0, front.payload.size() + kFrameOverhead);
+        onFrame(front.payload);
     }
 }
 
